In the plot cursor test that checks the picture is restored after a release, the case's display name decides whether a zoom case drags along x or along y. Renaming "zoom along y", or just changing its spelling, silently turns it into a second zoom along x. The test still passes and the y direction is no longer covered. Each zoom case should state its direction as data, independent of its name. The test should also fail if the band marked by the press does not run in the stated direction. All existing cases and checks stay.

The case table gives every row a name, modifier keys, a zoom flag, a snap row, its moves and a release point. The selection axis is missing from it. The loop works the axis out by comparing `c.name` with the literal "zoom along y": a match gives 1 and anything else gives 0. The same name goes to `SCOPED_TRACE`, where it is only a label for failure messages. One string therefore serves as a label that anyone may reword and as an input that must not change, and only a comment warns about the second role.

The failure is silent because the remaining checks do not depend on the direction. They ask that the press starts tracking, that more than 100 pixels differ during the drag, and that none differ after the release. A zoom band along x should satisfy these just as well as one along y. With the present lines, the name "zoom along y" sets `m_SelectionAxis` to 1. Respelled as "zoom, along y", the same row sets it to 0, and the test most likely still passes while repeating the direction that the "zoom" row already covers.

The direction belongs in the row. I could add an axis column beside the zoom flag, but then the ten rows that do not zoom would carry a value that means nothing for them. The struct already has a convention for this: `snapRow` is −1 in the cases that do not snap. I follow it and replace the flag with `zoomAxis`, which is −1 without zoom, 0 along x and 1 along y. A row can then no longer state an axis without zooming, or zoom without stating an axis.

A trailing member with a default value would touch fewer rows. However, it would leave the flag and the axis as two separate facts, and an author who adds a zoom case could forget the axis and get x without noticing. With a single column, whoever writes `zoomAxis` for a zoom case has to choose the direction. The price is that every row changes, but in each one only the third value differs: `false` becomes −1, and `true` becomes 0 or 1. Names, keys, snap rows, moves and release points stay as they are.

In the loop, a local `zoom` is true when `c.zoomAxis` is at least 0. The view gets that value as its zoom mode, and its selection axis is `c.zoomAxis` for a zoom case and 0 otherwise. For "plain" this gives axis 0 and no zoom, the same as now. For "zoom along y" it gives axis 1 and zoom mode, whatever the row is called. I set both members after `Open`, so the press meets the axis the row states even if opening the window were to touch the selection state.

Moving the value into the table removes the dependence on the name, but it would not reveal a view that ignores the axis. The test needs a check that tells the two directions apart, and the moment right after the press suits it best. Every case presses at (150, 150), so the expected band follows from the plot area alone. Along x it is column 150 only, from `plot.top` to `plot.bottom`. Along y it is row 150 only, from `plot.left` to `plot.right`. The right and bottom edges are exclusive, which is why the far edge is 151 in both.

I considered checking the final zoom rectangle as well. The y case releases at row 240, and whether that row is first held inside the pane under the press is a separate rule that this test has no need to settle. The band at the press avoids the question. The check applies to the zoom cases alone, since the marked rectangle has no role in the others here.

The comment warning against renaming becomes false, so it goes. The comment above the test should say that the row gives the direction and that the name is only a label. What the test then pins down is that each zoom row marks a band in its stated direction and that the picture still comes back unchanged after the release. Nothing outside the test is affected.

@@ -43,12 +43,15 @@
 
 // Each case presses at (150, 150), makes its moves and releases. Where the release point differs
 // from the last move, the view has to remove the cursor from where it was last drawn, not from
-// where the button came up.
+// where the button came up. A zoom case states its direction in its row and is checked to mark a
+// band that way; the names are only labels for the failure messages.
 TEST_F(PlotBaseCursorTest, EveryModeLeavesThePictureAsItWasAfterTheRelease) {
     struct Case {
         const char* name;
         Qt::KeyboardModifiers keys;
-        bool zoom;
+        // The selection axis of a zoom drag: 0 along x, 1 along y; −1 in the cases that do not
+        // zoom.
+        int zoomAxis;
         // −1 in the cases that do not snap.
         int snapRow;
         std::vector<QPoint> moves;
@@ -59,18 +62,18 @@
     // Two cases drag beyond the pane or the window, and the last has no moves at all, so the
     // release must undo what the press alone drew.
     const std::vector<Case> cases = {
-        {"plain", {}, false, -1, {{200, 180}, {262, 121}}, {262, 121}},
-        {"delta", Qt::ControlModifier, false, -1, {{200, 180}, {262, 121}}, {262, 121}},
-        {"harmonic", Qt::ShiftModifier, false, -1, {{170, 180}, {190, 121}}, {190, 121}},
-        {"sideband", Qt::ControlModifier | Qt::ShiftModifier, false, -1, {{200, 180}, {262, 121}}, {262, 121}},
-        {"zoom", {}, true, -1, {{200, 180}, {90, 121}}, {70, 121}},
-        {"zoom along y", {}, true, -1, {{200, 180}, {90, 121}}, {70, 240}},
-        {"snapped, released away", {}, false, 140, {{200, 180}, {262, 121}}, {300, 250}},
-        {"harmonic snapped, released away", Qt::ShiftModifier, false, 140, {{170, 180}}, {120, 90}},
-        {"sideband released away", Qt::ControlModifier | Qt::ShiftModifier, false, -1, {{200, 180}}, {330, 90}},
-        {"delta dragged out of the pane", Qt::ControlModifier, false, -1, {{-50, 500}, {700, 100}}, {600, -20}},
-        {"corner, boxes overlapping", {}, false, -1, {{24, 53}, {22, 52}, {30, 56}}, {30, 56}},
-        {"released at once", Qt::ShiftModifier, false, -1, {}, {150, 150}},
+        {"plain", {}, -1, -1, {{200, 180}, {262, 121}}, {262, 121}},
+        {"delta", Qt::ControlModifier, -1, -1, {{200, 180}, {262, 121}}, {262, 121}},
+        {"harmonic", Qt::ShiftModifier, -1, -1, {{170, 180}, {190, 121}}, {190, 121}},
+        {"sideband", Qt::ControlModifier | Qt::ShiftModifier, -1, -1, {{200, 180}, {262, 121}}, {262, 121}},
+        {"zoom", {}, 0, -1, {{200, 180}, {90, 121}}, {70, 121}},
+        {"zoom along y", {}, 1, -1, {{200, 180}, {90, 121}}, {70, 240}},
+        {"snapped, released away", {}, -1, 140, {{200, 180}, {262, 121}}, {300, 250}},
+        {"harmonic snapped, released away", Qt::ShiftModifier, -1, 140, {{170, 180}}, {120, 90}},
+        {"sideband released away", Qt::ControlModifier | Qt::ShiftModifier, -1, -1, {{200, 180}}, {330, 90}},
+        {"delta dragged out of the pane", Qt::ControlModifier, -1, -1, {{-50, 500}, {700, 100}}, {600, -20}},
+        {"corner, boxes overlapping", {}, -1, -1, {{24, 53}, {22, 52}, {30, 56}}, {30, 56}},
+        {"released at once", Qt::ShiftModifier, -1, -1, {}, {150, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,14 +82,21 @@
         TestPlotView view;
         view.harmonicCount = 1500;
         view.snapRow = c.snapRow;
-        // The axis follows from the case's name: renaming "zoom along y" would silently turn it
-        // into a second zoom along x.
-        view.m_SelectionAxis = std::string(c.name) == "zoom along y" ? 1 : 0;
         Open(view, 500, 330);
-        view.m_bZoomMode = c.zoom;
+        const bool zoom = c.zoomAxis >= 0;
+        view.m_SelectionAxis = zoom ? c.zoomAxis : 0;
+        view.m_bZoomMode = zoom;
         const QImage before = Picture(view);
         Press(view, {150, 150}, c.keys);
         ASSERT_TRUE(view.IsTracking());
+        if (zoom) {
+            // The later checks hold for either direction; the band under the press tells them
+            // apart: one pixel along the axis, the whole plot area across it.
+            const PixelRect plot = view.PlotArea();
+            const PixelRect band = c.zoomAxis == 1 ? PixelRect{plot.left, 150, plot.right, 151}
+                                                   : PixelRect{150, plot.top, 151, plot.bottom};
+            EXPECT_EQ(view.MarkedRect(), band);
+        }
         for (const QPoint& p : c.moves) Move(view, p);
         const QImage during = Picture(view);
         // Guards the last comparison: had nothing been drawn, the picture would be unchanged after
